isIdle() and waitUntilIdle() give wrong answers in two situations. When stop() comes during a running call, the instrument thread still counts as busy after that call has returned, so waitUntilIdle() uses up its whole limit and returns false. Calls that stop() drops before they start also count until the thread next wakes up. Separately, a huge limit such as std::chrono::milliseconds::max() can make waitUntilIdle() give up at once. Both functions should report only calls that are really running or waiting, and a huge limit should mean waiting for as long as it takes.

The interface says that isIdle() tells whether no call is running or waiting to run, and that waitUntilIdle() waits up to a limit for that state. The code answers a different question. Both functions test workerWoken, which, by its own comment, means that a wake-up is on its way to the worker or that it is running calls. In ordinary operation the two meanings coincide, but stop() separates them.

The clearest case is in runNext(). After the work returns, the function takes the mutex and, if stopping is set, returns at once. That return is meant to drop the answer and start nothing more, which is right. But it also skips the assignment workerWoken = more and the notification of workerIdle. The call has ended, yet the flag still says that the worker is busy, and nobody waiting on the condition variable hears about it.

Nothing repairs the flag later. After stop() a posted call is dropped, so no new wake-up reaches the worker to make runNext() take its first branch and clear workerWoken. From then on isIdle() returns false for as long as the object lives, and every waitUntilIdle() sleeps through its whole limit before it returns false.

Take a call that needs another 300 ms when stop() arrives, followed at once by waitUntilIdle() with a limit of 2000 ms. Under the present lines the worker finishes after 300 ms and leaves silently, and the owner sleeps the full 2000 ms and gets false. Under the new lines the worker clears its running state after 300 ms and notifies, so the owner gets true at about that moment.

The second case is a call that is still queued when stop() empties the queue. If the wake-up for it has been posted but not handled, workerWoken is true although no call is running or waiting. The thread does clear the flag and notify when it reaches the event, so this error is short-lived. Still, isIdle() called right after stop() gives the wrong answer, and how long it stays wrong depends on the thread's event loop.

The simplest fix for the first case alone would be to set workerWoken to false before the early return and notify. I prefer not to stop there, because the flag would still serve two purposes and the second case would remain. Clearing workerWoken inside stop() is no better: with a call in progress it would claim idleness too early, and otherwise it would contradict a wake-up that is still on its way.

So I keep workerWoken for deciding whether a wake-up must be posted, and record separately whether a call is running. The mailbox is then idle exactly when nothing is running and the calls queue is empty. The new running flag is set under the same lock that pops the call, so no moment exists in which a call has left the queue but does not count yet. It is cleared under the same lock that pushes the answer, so idleness still does not appear before the answer is in the queue.

With that definition the end of runNext() no longer needs an early return. It clears running first and pushes the answer only if stopping is not set. After that, more is computed from the queue as before. stop() empties the queue while holding the mutex and later posts are dropped, so more is false after a stop, no further wake-up is posted, and the normal notification runs. wakeInbox keeps its initial false, so nothing is handed back either.

The branch at the start of runNext() gets simpler. It is reached when the queue is empty or the mailbox is stopping, and no call ends there. It only has to clear workerWoken, so the unlock and the notification can go, and a plain lock_guard is enough. That is safe only if stop() takes over the notification for the calls it drops.

stop() therefore has to notify when dropping the queue leaves the mailbox idle. It may be called from any thread, so the owner can be asleep in waitUntilIdle() at that moment, waiting for a call that has just been discarded. I evaluate idleness under the mutex and notify after releasing it, which respects the rule in the mailbox that no thread wakes another while holding the lock. If a call is still running, stop() stays quiet and the worker notifies when that call returns.

The huge limit is a separate cause of the same wrong answer. wait_for() adds the duration to the present time of the steady clock, which usually counts nanoseconds in 64 bits. std::chrono::milliseconds::max() is 9223372036854775807 ms, and converting that to nanoseconds overflows. Formally this is undefined; where the arithmetic simply wraps, the result is -1 ms. The deadline has then already passed, and a busy thread gives false immediately.

Clamping to the largest value of the clock looks tempting, but some standard libraries probably translate a steady deadline to another clock, which could overflow again. Instead I treat a limit of a year or more as no limit and use wait() with the predicate, which returns only when the mailbox is idle. For 2000 ms nothing changes: it still goes through wait_for(). A limit of zero or below needs no clock either, so it just reports the current state, and this covers the most negative value too.

For callers, the visible difference is that waitUntilIdle() can return true after stop(), and sooner than before. The owner maps true and false to two different outcomes of a serial number read, so it is worth checking that the outcome for true is acceptable once the page's calls have been stopped. A caller that passes an enormous limit while a library call never returns will now block for good. That is what such a limit asks for, and the comment on the constant says so.

Tests should hold a call inside the work with a latch, call stop(), release the latch and check that a generous waitUntilIdle() returns true well before its limit, with isIdle() true afterwards and no answer received. A second test should queue another call behind the held one, stop, and check that the queued one never runs and does not keep the thread busy. A third should pass std::chrono::milliseconds::max() during a short call and expect true. Zero and negative limits during a held call should return false without delay.

@@ -29,6 +29,12 @@
 // kind must have been last time. A sleep and a wake-up cost more than this on a virtual machine.
 constexpr std::chrono::microseconds SpinLimit{60};
 constexpr std::chrono::microseconds QuickWork{20};
+
+// A limit this long or longer is taken as none at all: the wait then ends only when the worker is
+// idle. Added to the present time, the longest limits would overflow the clock, and the wait
+// would be over before it began.
+constexpr std::chrono::hours EndlessWait{24 * 365};
+
 // A waiting loop's pause: tells the processor to spare the power and its sibling thread.
 inline void relaxProcessor()
 {
@@ -104,6 +110,12 @@
     // Owner's thread, right after posting a quick call to an idle worker: waits up to SpinLimit
     // for its answer without sleeping, then hands on what has come.
     void awaitQuickAnswer();
+    // With the mutex held: whether no call is running or waiting to run. A wake-up still on its
+    // way does not count; after stop() it finds nothing to run.
+    bool isIdle() const
+    {
+        return !running && calls.empty();
+    }
     bool isQuick(InstrumentCall::Kind kind) const
     {
         return lastWorkNs[std::size_t(kind)].load(std::memory_order_relaxed)
@@ -118,8 +130,11 @@
     std::mutex mutex;
     RingQueue<InstrumentCall> calls;
     RingQueue<InstrumentAnswer> answers;
-    bool workerWoken = false; // a wake-up is on its way to the worker, or it is running calls
-    std::condition_variable workerIdle; // workerWoken became false
+    // A wake-up is on its way to the worker, or it is running calls: a new call needs no other.
+    // Says nothing about idleness, see isIdle().
+    bool workerWoken = false;
+    bool running = false; // a call has left the queue and its work has not returned yet
+    std::condition_variable workerIdle; // isIdle() became true
     bool inboxWoken = false;  // a wake-up is on its way to the inbox
     bool ownerAwaiting = false; // the owner is spinning for an answer: no wake-up needed
     std::atomic<bool> answerForOwner{false}; // read by the spinning owner without the lock
@@ -135,14 +150,15 @@
 {
     InstrumentCall call;
     {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         if (stopping.load() || calls.empty()) {
+            // No call ends here, so there is nobody to tell: stop() has already told those who
+            // waited for the calls it dropped.
             workerWoken = false;
-            lock.unlock();
-            workerIdle.notify_all();
             return;
         }
         call = calls.pop();
+        running = true;
     }
     const Clock::time_point started = Clock::now();
     InstrumentAnswer answer = work(call);
@@ -153,16 +169,20 @@
     bool more = false;
     {
         std::lock_guard lock(mutex);
-        if (stopping.load())
-            return; // nothing more is handed back, nothing more started
-        answers.push(std::move(answer));
-        if (ownerAwaiting)
-            answerForOwner.store(true, std::memory_order_release);
-        else
-            wakeInbox = !std::exchange(inboxWoken, true);
+        running = false;
+        // After stop() nothing more is handed back, but the end of the call still counts.
+        if (!stopping.load()) {
+            answers.push(std::move(answer));
+            if (ownerAwaiting)
+                answerForOwner.store(true, std::memory_order_release);
+            else
+                wakeInbox = !std::exchange(inboxWoken, true);
+        }
+        // stop() leaves the queue empty for good, so nothing more is started after it either.
         more = !calls.empty();
         workerWoken = more;
     }
+    // Stopped or not: someone may be waiting for this call to end.
     if (!more)
         workerIdle.notify_all();
     if (wakeInbox) {
@@ -271,27 +291,45 @@
 void InstrumentThread::stop()
 {
     Mailbox &mailbox = *m_mailbox;
+    bool idle = false;
     {
         std::lock_guard lock(mailbox.mutex);
         mailbox.stopping.store(true);
         // Dropped without running; the answers not yet taken go unanswered.
         mailbox.calls.clear();
         mailbox.answers.clear();
-    }
-    std::lock_guard lock(mailbox.inboxMutex);
-    mailbox.inbox = nullptr;
+        idle = mailbox.isIdle();
+    }
+    {
+        std::lock_guard lock(mailbox.inboxMutex);
+        mailbox.inbox = nullptr;
+    }
+    // The dropped calls may be all that the owner was waiting for. When a call is still running,
+    // the worker tells of its end.
+    if (idle)
+        mailbox.workerIdle.notify_all();
 }
 
 bool InstrumentThread::isIdle() const
 {
     std::lock_guard lock(m_mailbox->mutex);
-    return !m_mailbox->workerWoken;
+    return m_mailbox->isIdle();
 }
 
 bool InstrumentThread::waitUntilIdle(std::chrono::milliseconds limit) const
 {
-    std::unique_lock lock(m_mailbox->mutex);
-    return m_mailbox->workerIdle.wait_for(lock, limit, [this] { return !m_mailbox->workerWoken; });
+    Mailbox &mailbox = *m_mailbox;
+    const auto idle = [&mailbox] { return mailbox.isIdle(); };
+    std::unique_lock lock(mailbox.mutex);
+    // No time to wait: only look. The clock is left out of it, as the most negative limits
+    // would overflow it too.
+    if (limit <= std::chrono::milliseconds::zero())
+        return idle();
+    if (limit >= EndlessWait) {
+        mailbox.workerIdle.wait(lock, idle);
+        return true;
+    }
+    return mailbox.workerIdle.wait_for(lock, limit, idle);
 }
 
 bool InstrumentThread::leftWorkRunning()
